When a run of the CLI fails to start, times out or crashes, the end-to-end tests show only an exit code of -1, and a timed-out run loses whatever it had printed. The bad-arguments test also fails without showing the output it checked. The test log should give the cause and the captured output, so that a failure can be diagnosed without rerunning it by hand.

RunCli reduces three different failures to the same number. If waitForFinished returns false, it kills the process and returns a default Result, so exitCode is -1 and both out and err are empty. That branch covers a process that is still running after timeoutMs, but also one that never started, for example because CLI_PATH points to a missing binary. A crash goes through the later lines and keeps its output, yet its exitCode is -1 as well. A caller that compares exitCode with an expected status can therefore only report -1, which does not say which of the three happened.

The cause is known only inside RunCli, so that is where I want to report it. Adding a reason to Result would mean that every test has to print it, and a test that forgets would be as silent as today. A qWarning from RunCli reaches the test log whatever the caller checks, and it leaves the meaning of exitCode alone: still -1 for these failures, still the real status after a normal exit. A run that exits normally logs nothing new, even with a non-zero status, because several statuses are expected results here.

The order of the calls matters. The check for QProcess::FailedToStart has to come before kill(), because killing a running process makes QProcess report a crash afterwards and would hide the timeout. A process that did not start has no output to read, so that case logs errorString() and returns at once. After a timeout, I read both streams once the killed process has been waited for. This changes the returned Result: out and err now hold what the process had written instead of being empty. Text still sitting in the process's own buffers is lost, so the log may be incomplete, but that is better than discarding everything. The comment above RunCli promises an empty Result on timeout, so it has to change too.

badArgumentsExitWithStatusOne has the same weakness at the level of its checks. It compares exitCode with 1, then uses plain QVERIFY for the usage text and for the empty stdout, so a failure names the condition but not the text that broke it. Each check can carry the relevant text through QVERIFY2 while its condition stays exactly as strict. The exit status check needs both the status and stderr in its message, because QVERIFY2 does not print the compared values by itself.

Take a run of scan that hangs with the default timeoutMs of 15000. Today it yields -1 and two empty strings; afterwards it still yields -1, but the log says that multimeter-cli scan did not finish within 15000 ms and shows both streams. If a bad-arguments row wrongly exits with 0, the failure today shows 0 against 1, whereas the new message reads "exit 0: " followed by stderr. I see no need for a new test case, since this only affects failing runs. Passing a very small timeoutMs to RunCli temporarily should be enough to check the timeout message.

@@ -19,21 +19,34 @@
     QString err;
 };
 
-// Runs the binary at CLI_PATH. On timeout it kills the process, waits for it, and returns an empty
-// Result with no output. After a crash the output is still read, but exitCode stays -1.
+// Runs the binary at CLI_PATH. On timeout it kills the process and waits for it. After a timeout or
+// a crash the output is still read, but exitCode stays -1. A process that does not start gives an
+// empty Result. Each of these three failures also logs a warning that names the cause.
 Result RunCli(const QStringList& args, int timeoutMs = 15000)
 {
     QProcess p;
     p.start(QStringLiteral(CLI_PATH), args);
     Result r;
+    QString failure;
     if (!p.waitForFinished(timeoutMs)) {
+        // Checked before the kill, which makes QProcess report a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", CLI_PATH, qPrintable(p.errorString()));
+            return r;
+        }
+        failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        failure = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        qWarning("multimeter-cli %s %s\nstdout: %s\nstderr: %s", qPrintable(args.join(' ')), qPrintable(failure),
+            qPrintable(r.out), qPrintable(r.err));
     return r;
 }
 
@@ -184,9 +197,9 @@
         const Result r = RunCli(args);
         // Every bad-argument row must exit with status 1, print usage text on stderr and print
         // nothing on stdout.
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains(QLatin1String("usage:")));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        QVERIFY2(r.err.contains(QLatin1String("usage:")), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     }
 
     void monitorReportsAnAddressThatIsNeverListed()
